The run frame's tests never use the optional parts a mode may give: a refusal before the rows, records after them, the commit of its database work, a step after the end message, its own end message or file name, or going on with an empty selection. They also don't check that a run which is refused or breaks in its rows keeps an older registry of the same name. A mistake there could lose a registry or leave a bad one. Please pin these down, and check that an early end skips the later steps. The program itself stays as it is.

The fixture's `body()` sets the kind code, layout, empty message, selection, row writer and closing function, and nothing more. `RegistryBody` in registries/RegistryRun.h declares more than that: `ownFileName`, `beforeRows`, `afterRows`, `commitWork`, `afterEnd`, `goOnWhenEmpty` and `endMessage`. Each has a comment stating when the frame uses it. Those comments are promises to the modes, and the tests don't hold the frame to any of them.

The gap matters because these parts decide what is left on disk and in the database. If `commitWork` ran before the file stood under its name, a failure between the two would leave database work with no registry to match. If a refusal in `beforeRows` still left a file, someone could send an unfinished registry. Neither mistake would fail a test that uses the plain body.

I add a second maker, `loggingBody`, which starts from `body()` and gives the four optional steps a word each in the existing `log`. I could instead put those steps into `body()` itself, but then tests that check the plain log would see extra words. The plain body also still has a use, because it shows that a mode may leave these steps unset.

The logging body also sharpens tests that already exist, without loosening any check. The empty selection, the refused insurer code, the uncreatable file and the empty hospital selection now run with it. For the refused code and the uncreatable file the log must stay empty, so none of the steps may be called. For an empty selection the log must hold only `open` and `close`, and I state that in the hospital case as well.

The broken loop is a good example of the difference. With three rows and an exception at the second, the present body gives a log of `open`, `close`. With the logging body it must be `open`, `before`, `close`. The new middle word shows that `beforeRows` had its turn. The missing `after`, `commit` and `end` show that an error in the rows reaches neither the later records nor the commit.

For a full run I want the order of the steps, but the header doesn't say exactly when a successful run closes its selection. So the order test takes `close` out of the log, requires that it was there exactly once, and compares the rest with `open`, `before`, `after`, `commit`, `end`. That pins what is promised without fixing an order nobody has stated. The same test keeps the context handed to the selection and checks that number 1 and the file name are already settled there.

The commit has its own condition: the file must be whole under its name by then. Inside `commitWork` the test notes the file's size and whether the end message has been shown. Afterwards the size must be above zero and equal to the final one, and the message must not have come yet. I don't open the table inside the callback, because locks on the fresh file could still matter at that moment, and the size answers the question without touching them.

When `commitWork` throws, the header says that the file is removed and the run fails. It doesn't name the exception type for this case, so I use `EXPECT_ANY_THROW` rather than claim more. Both rows must have been written, the folder must be empty, the table closed, and neither the end message nor `afterEnd` may have happened. The test reads the message texts, so an error box shown for the failure should count as looked at.

A refusal from `beforeRows` gives `RunOutcome::Stopped`. With two rows in the selection, nothing may be written, the progress must not have been started with `start 2`, and no file may remain. The number is still consumed, so `ACC4` reads 90501 for May. I leave open whether the frame's progress is reset in this case, since the header doesn't settle it.

Keeping the older registry needs two runs with the same file name. `ACC4` is put back to its earlier value between them, so the next run arrives at the same number. The first run writes three records. Then one run is refused before its rows and another breaks while appending its first record. After each, the folder must hold just that one name, and the table must still count three records. Listing hidden files as well means that a leftover aside file would also fail the check.

For `afterRows`, two selection rows are followed by three more records and three further progress steps. The test expects exactly two steps when the callback begins, five at the end, and `N_ZAP` running from 1 to 5 in the finished table. Reading the values, and not just the count, shows that the later records follow the rows in the same file. I don't fix where the frame's `finish` falls relative to the callback.

Modes 4 and 6 name their own files and take no number. With `ACC4` at 90503 and a period starting in May 2024, a body returning `OWN_2405.DBF` must finish with number 0, that exact name, two records, and `ACC4` still at 90503. Running both modes in one loop also makes the second replace the first one's file. The name is built from the context's `periodStart`, which also checks that the period is available when the name is asked for.

The remaining two are small. A mode's own end message must be the only box and already be shown when `afterEnd` starts, and the protocol function from the settings must receive the caption and text given to it. With `goOnWhenEmpty`, a selection of zero rows must finish with a table of zero records and the usual end message. I check only that this message is among the texts, because the header doesn't exclude the empty message being shown too.

The helpers that list the folder, count a table's records and look for the end message sit in the fixture because several cases share them. The comment at the top of the file lists what the tests cover, so it has to name the kept registry and the optional steps as well. All expectations come from the header's comments or from checks that already stand here, so the program needs no change. I still have to run the suite to confirm that the frame keeps what its header says.

@@ -1,6 +1,7 @@
 // The run frame every registry mode goes through, with a selection the test
 // gives: the number consumed before any file is touched, the stops that
-// still consume it, the insurer code that may not name a file, and the
+// still consume it, the insurer code that may not name a file, the old
+// registry a broken run keeps, the optional steps of a mode, and the
 // clean-up after an error.
 #include "registries/RegistryRun.h"
 #include "platform/db/testing/ByHand.h"
@@ -81,6 +82,29 @@
         };
         b.closeSelection = [this] { log << QStringLiteral("close"); };
         return b;
+    }
+    // The same with the optional steps around the rows, each putting its
+    // word in the log.
+    RegistryBody loggingBody(int rows)
+    {
+        RegistryBody b = body(rows);
+        b.beforeRows = [this](const RunContext &) {
+            log << QStringLiteral("before");
+            return true;
+        };
+        b.afterRows = [this](DbfTable &, RunContext &, RunProgress &) { log << QStringLiteral("after"); };
+        b.commitWork = [this] { log << QStringLiteral("commit"); };
+        b.afterEnd = [this](const RunContext &) { log << QStringLiteral("end"); };
+        return b;
+    }
+    bool saidFinished() { return messages.texts().contains(QStringLiteral("Реестр сформирован!")); }
+    // What the registry folder holds, aside files too.
+    QStringList filesLeft() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
+    int recordsIn(const QString &fileName) const
+    {
+        DbfTable check;
+        check.open(QDir(out.path()).filePath(fileName), DbfTable::Access::ReadOnly);
+        return check.recordCount();
     }
     QVariant acc4() { return scalar(QStringLiteral("select ACC4 from SYSTEM_OPTIONS")); }
     void setAcc4(const QVariant &v)
@@ -155,6 +179,25 @@
     EXPECT_EQ(acc4().toInt(), 90505);
 }
 
+TEST_F(RegistryRunTest, AModeThatNamesItsOwnFileTakesNoNumber)
+{
+    setAcc4(90503);
+    RegistryBody b = body(2);
+    b.ownFileName = [](const RunContext &run) {
+        return QStringLiteral("OWN_%1.DBF").arg(run.periodStart.toString(QStringLiteral("yyMM")));
+    };
+    for (int mode : {4, 6}) {
+        RunContext context;
+        ASSERT_EQ(run(settings(mode), b, &context), RunOutcome::Finished) << mode;
+        EXPECT_EQ(context.number, 0);
+        EXPECT_EQ(context.fileName, QStringLiteral("OWN_2405.DBF"));
+        EXPECT_EQ(RegistryFileName, context.fileName);
+        EXPECT_EQ(filesLeft(), QStringList{context.fileName});
+        EXPECT_EQ(recordsIn(context.fileName), 2);
+        EXPECT_EQ(acc4().toInt(), 90503);
+    }
+}
+
 TEST_F(RegistryRunTest, EmergencyCallsNumberByTodaysMonth)
 {
     setAcc4(90604);
@@ -170,7 +213,7 @@
 {
     // An empty selection: the message, and no empty file left behind.
     RunContext context;
-    ASSERT_EQ(run(settings(), body(0), &context), RunOutcome::EmptySelection);
+    ASSERT_EQ(run(settings(), loggingBody(0), &context), RunOutcome::EmptySelection);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нет данных!")});
     EXPECT_EQ(acc4().toInt(), 90501);
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(context.fileName)));
@@ -192,7 +235,7 @@
     setAcc4(90503);
     RegistrySettings s = settings();
     s.insurer = QStringLiteral("../x");
-    EXPECT_EQ(run(s, body(2)), RunOutcome::InsurerRefused);
+    EXPECT_EQ(run(s, loggingBody(2)), RunOutcome::InsurerRefused);
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].text, QStringLiteral("Такой код отсутствует в справочнике"));
     EXPECT_EQ(messages.records()[0].caption, QStringLiteral("Ошибка"));
@@ -204,7 +247,7 @@
 TEST_F(RegistryRunTest, AnUnwritableFolderGivesOneBox)
 {
     dm->BackupPathTab = out.filePath(QStringLiteral("missing/folder"));
-    EXPECT_EQ(run(settings(), body(5)), RunOutcome::CreateFailed);
+    EXPECT_EQ(run(settings(), loggingBody(5)), RunOutcome::CreateFailed);
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_TRUE(messages.records()[0].text.startsWith(QStringLiteral("Не удалось создать файл реестра")));
     EXPECT_TRUE(messages.records()[0].text.contains(QStringLiteral("a061_017305_240501.DBF")));
@@ -215,7 +258,7 @@
 
 TEST_F(RegistryRunTest, AnErrorInTheLoopCleansUpAndPropagates)
 {
-    RegistryBody b = body(3);
+    RegistryBody b = loggingBody(3);
     b.writeRow = [this](DbfTable &t, RunContext &) {
         t.append();
         t.setInteger(QStringLiteral("N_ZAP"), ++written);
@@ -228,7 +271,8 @@
     EXPECT_THROW(run(settings(), b, &context), std::runtime_error);
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(progress.log.last(), QStringLiteral("reset"));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    // None of the steps that follow the rows had its turn.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("before"), QStringLiteral("close")}));
     // The half-written file goes, and the user is told so.
     const QString path = QDir::toNativeSeparators(QDir(out.path()).filePath(context.fileName));
     EXPECT_EQ(messages.texts(),
@@ -238,11 +282,60 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(RegistryRunTest, AModeThatStopsBeforeItsRowsLeavesNoFile)
+{
+    RegistryBody b = loggingBody(2);
+    b.beforeRows = [this](const RunContext &) {
+        log << QStringLiteral("refused");
+        return false;
+    };
+    ASSERT_EQ(run(settings(), b), RunOutcome::Stopped);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("refused"), QStringLiteral("close")}));
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(progress.log.contains(QStringLiteral("start 2")));
+    EXPECT_FALSE(saidFinished());
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The number is consumed all the same.
+    EXPECT_EQ(acc4().toInt(), 90501);
+}
+
+// The name's earlier registry goes only when a whole one takes its place.
+TEST_F(RegistryRunTest, ARunThatStopsOrBreaksKeepsTheOldRegistry)
+{
+    const QVariant number = acc4();
+    RunContext context;
+    ASSERT_EQ(run(settings(), body(3), &context), RunOutcome::Finished);
+    const QString name = context.fileName;
+    messages.clear();
+
+    setAcc4(number);
+    RegistryBody stopping = body(1);
+    stopping.beforeRows = [](const RunContext &) { return false; };
+    ASSERT_EQ(run(settings(), stopping, &context), RunOutcome::Stopped);
+    EXPECT_EQ(context.fileName, name);
+    EXPECT_EQ(filesLeft(), QStringList{name});
+    EXPECT_EQ(recordsIn(name), 3);
+
+    setAcc4(number);
+    RegistryBody breaking = body(1);
+    breaking.writeRow = [](DbfTable &t, RunContext &) {
+        t.append();
+        throw std::runtime_error("broken row");
+    };
+    EXPECT_THROW(run(settings(), breaking, &context), std::runtime_error);
+    EXPECT_EQ(context.fileName, name);
+    EXPECT_EQ(filesLeft(), QStringList{name});
+    EXPECT_EQ(recordsIn(name), 3);
+    EXPECT_FALSE(saidFinished());
+}
+
 // An empty hospital selection makes no file either.
 TEST_F(RegistryRunTest, AnEmptyHospitalSelectionLeavesNoFile)
 {
     RunContext context;
-    ASSERT_EQ(run(settings(7), body(0), &context), RunOutcome::EmptySelection);
+    ASSERT_EQ(run(settings(7), loggingBody(0), &context), RunOutcome::EmptySelection);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Нет данных!")});
     EXPECT_FALSE(QFile::exists(QDir(out.path()).filePath(context.fileName)));
     EXPECT_FALSE(table.isOpen());
@@ -261,6 +354,107 @@
     s.mode = 5;
     ASSERT_EQ(run(s, body(1), &context), RunOutcome::Finished);
     EXPECT_FALSE(context.highCostRun);
+}
+
+TEST_F(RegistryRunTest, TheStepsOfAModeComeInTheirOrder)
+{
+    RegistryBody b = loggingBody(2);
+    RunContext given;
+    b.openSelection = [&](const RunContext &run) {
+        log << QStringLiteral("open");
+        given = run;
+        return 2;
+    };
+    ASSERT_EQ(run(settings(), b), RunOutcome::Finished);
+    // The selection already knows the number and the name.
+    EXPECT_EQ(given.number, 1);
+    EXPECT_EQ(given.fileName, QStringLiteral("a061_017305_240501.DBF"));
+    // Closed once; when, among the later steps, is the frame's affair.
+    EXPECT_EQ(log.removeAll(QStringLiteral("close")), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("open"), QStringLiteral("before"), QStringLiteral("after"),
+                                QStringLiteral("commit"), QStringLiteral("end")}));
+}
+
+TEST_F(RegistryRunTest, RecordsAfterTheRowsGoInTheSameFile)
+{
+    RegistryBody b = body(2);
+    qsizetype stepsByThen = -1;
+    b.afterRows = [&](DbfTable &t, RunContext &, RunProgress &p) {
+        stepsByThen = progress.log.count(QStringLiteral("step"));
+        for (int i = 0; i < 3; ++i) {
+            t.append();
+            t.setInteger(QStringLiteral("N_ZAP"), ++written);
+            t.post();
+            p.Step();
+        }
+    };
+    RunContext context;
+    ASSERT_EQ(run(settings(), b, &context), RunOutcome::Finished);
+    EXPECT_EQ(stepsByThen, 2);
+    EXPECT_EQ(progress.log.count(QStringLiteral("step")), 5);
+    DbfTable check;
+    check.open(QDir(out.path()).filePath(context.fileName), DbfTable::Access::ReadOnly);
+    ASSERT_EQ(check.recordCount(), 5);
+    check.first();
+    for (int n = 1; n <= 5; ++n, check.next())
+        EXPECT_EQ(check.asInteger(QStringLiteral("N_ZAP")), n);
+}
+
+TEST_F(RegistryRunTest, TheDatabaseWorkIsCommittedOnceTheFileIsWhole)
+{
+    const QString path = QDir(out.path()).filePath(QStringLiteral("a061_017305_240501.DBF"));
+    RegistryBody b = body(2);
+    qint64 sizeByThen = 0;
+    bool saidByThen = true;
+    b.commitWork = [&] {
+        sizeByThen = QFileInfo(path).size();
+        saidByThen = saidFinished();
+    };
+    ASSERT_EQ(run(settings(), b), RunOutcome::Finished);
+    EXPECT_GT(sizeByThen, 0);
+    EXPECT_EQ(sizeByThen, QFileInfo(path).size());
+    EXPECT_FALSE(saidByThen);
+    EXPECT_TRUE(saidFinished());
+}
+
+TEST_F(RegistryRunTest, AFailedCommitTakesTheFileAway)
+{
+    RegistryBody b = loggingBody(2);
+    b.commitWork = [] { throw std::runtime_error("commit refused"); };
+    EXPECT_ANY_THROW(run(settings(), b));
+    EXPECT_EQ(written, 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("end")));
+    EXPECT_FALSE(saidFinished());
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(RegistryRunTest, AModesOwnEndMessageComesBeforeItsProtocol)
+{
+    RegistrySettings s = settings();
+    QStringList protocol, saidByThen;
+    s.showProtocol = [&](const QString &caption, const QString &text) { protocol << caption << text; };
+    RegistryBody b = body(1);
+    b.endMessage = [](const RunContext &run) { return QStringLiteral("Готов файл %1").arg(run.fileName); };
+    b.afterEnd = [&](const RunContext &run) {
+        saidByThen = messages.texts();
+        run.showProtocol(QStringLiteral("Протокол"), QStringLiteral("строка"));
+    };
+    ASSERT_EQ(run(s, b), RunOutcome::Finished);
+    EXPECT_EQ(saidByThen, QStringList{QStringLiteral("Готов файл a061_017305_240501.DBF")});
+    EXPECT_EQ(messages.texts(), saidByThen);
+    EXPECT_EQ(protocol, (QStringList{QStringLiteral("Протокол"), QStringLiteral("строка")}));
+}
+
+TEST_F(RegistryRunTest, AModeMayGoOnWithAnEmptySelection)
+{
+    RegistryBody b = body(0);
+    b.goOnWhenEmpty = true;
+    RunContext context;
+    ASSERT_EQ(run(settings(), b, &context), RunOutcome::Finished);
+    EXPECT_TRUE(saidFinished());
+    EXPECT_EQ(filesLeft(), QStringList{context.fileName});
+    EXPECT_EQ(recordsIn(context.fileName), 0);
 }
 
 } // namespace
